Some sound format tests can pass without having checked what they claim to check. The sweep over cut and damaged input stays green when the Ogg fixture is missing, and it accepts cut input that reports hours of sound for a file lasting milliseconds. The MP3 tag case also succeeds for a reader that ignores the tag size, and the refusal cases never establish that their intact WAV file is accepted. Half an Ogg file should also be held to the length read from the whole. These tests should fail in such situations, because a silent pass hides real regressions in the probing code.

The common fault here is that a test can be green for the wrong reason. The production code is not what I want to change. I want the existing tests to fail when the thing they describe is absent or wrong, and I want to do that without loosening any expectation they already hold.

The clearest case is `CutAndDamagedDataNeverReadsPastTheEnd`. It opens `tone-1500ms.ogg` through an `ifstream` and copies whatever the stream delivers into `ogg`. If the file cannot be opened, the iterators yield nothing and `ogg` is an empty vector. The test never looks at that. `ReadsTheLengthOfAnOggVorbisFile` reads the same fixture and does assert that `bytes` is not empty, so the two tests disagree about what a missing fixture means.

With an empty `ogg`, the prefix loop runs once, for `n` equal to 0, and probes an empty buffer. The damage loop is bounded by the minimum of `whole.size()` and 200, which is 0, so it does not run at all. The refusal test already lists an empty vector among the data that `probe` must reject, so the body of the `if` is skipped as well. Today the Ogg share of the sweep therefore passes without a single Ogg byte. With an `ASSERT_FALSE(ogg.empty())` ahead of the loops, the same situation stops the test at once.

The second weakness in the sweep is its upper limit. A length is accepted as long as it is below 1e7 ms, which is more than two and a half hours. The inputs are tiny by comparison. The WAV has 100 frames at 8000 Hz, which is 12.5 ms. The fixture lasts 1500 ms. The three MPEG-2 frames carry 576 samples each at 24 kHz, which makes 72 ms. A prefix of a file cannot hold more sound than the file itself, so those figures are the natural limits.

An example shows the difference. The WAV input has two channels of 16 bits, so one frame takes 4 bytes and the data chunk takes 400 bytes. Suppose a reader counted bytes as frames. It would report 400 / 8000, which is 50 ms, for the complete data. The present check compares 50 with 1e7 and passes. A limit of 12.5 ms plus a small tolerance rejects it. A correct reader reports at most 12.5 ms for any cut and passes under both.

I considered taking the limit from `probe` applied to the whole input. That would make the code under test judge itself: if it were wrong by a constant factor, the limit would be wrong by the same factor. Literal lengths beside each input are independent of the implementation, so I prefer them. I allow 0.5 ms on top, because the Ogg test already grants the fixture that tolerance around 1500, and it also absorbs rounding in the other two formats.

I do not demand that every input of the sweep gives a result when it is whole. The WAV features and the fixture have exact tests of their own, while the three short MPEG-2 frames are there for their awkward size. Whether three such frames are enough for recognition is probably the case, but it still has to be checked, and the sweep does not need it. The length limit applies whenever a result is given, as it does now.

The limit belongs to the prefixes only. A damaged byte may land in a sample rate and legitimately change the computed length, so the results of the damage loop stay ignored. The opening comment currently says that the sweep looks for absurd lengths in both kinds of input, so it has to state which lengths are compared. I also want a failing prefix to name its format and its cut position, since the present expectations print only the two numbers and leave the reader guessing among three inputs.

The MP3 case has a subtler gap. `CountsMp3Frames` puts a 5-byte tag body of 1, 2, 3, 4, 5 before the first frame, and its comment explains that the first frame starts at byte 15. However, none of those bytes looks like a frame header. A reader that ignored the tag size and simply searched for 0xFF 0xFB would arrive at byte 15 too, count the same ten frames and report the same 261.22 ms or so. The test therefore proves the frame count, but not that the tag is skipped by its size.

A tag body that itself contains frames separates the two readers. I put two 24-byte MPEG-2 frames at 24 kHz inside a 48-byte tag, followed by the ten 417-byte frames at 44.1 kHz. A searching reader meets the inner frames first and reports 24000 Hz, while one that uses the size reports 44100 Hz and 11520 samples. The size 48 is below 128, so it fits in the last size byte and the case does not also depend on how larger tag sizes are encoded. I keep the existing case untouched in meaning and add this one next to it.

In `RefusesBrokenOrForeignData`, two of the bad inputs are derived from `wav`: a copy cut at 36 bytes and a copy with its rate bytes zeroed. Both refusals mean something only if the intact `wav` is accepted. Otherwise any defect in the generated file would satisfy them. I assert the acceptance first, and also that bytes 24 and 25 hold 8000, which `makeWav` writes there low byte first for its default spec. If the layout ever shifts, the test then says so and does not zero some other field.

The Ogg test has a comment saying that half a file never gives more than the whole, yet the expectation compares only with the constant 1500. The whole file itself may be reported as slightly less than 1500, since the tolerance is 0.5. I keep the strict comparison with 1500 and add one with `info->lengthMs`. I use less-or-equal there, because the comment rules out only a greater length. A refusal of the half file stays permitted.

For the mechanics, both Ogg readers need the same path and the same stream handling, so one small function in the anonymous namespace can serve both. It returns an empty vector for a missing file and leaves the assertion to the test, because `ASSERT_` macros cannot be used in a function that returns a value. The MP3 frames are now needed in three tests, so building them in one place is worthwhile too. The file also uses `std::min`, `std::string` and `std::uint8_t` without including their headers directly, and I include those while the helpers rely on the last two. What matters for verification is that the suite passes with the fixture in place, and that the sweep fails when the fixture is taken away.

@@ -3,12 +3,16 @@
  * channel count and length in milliseconds, or an empty optional for data it refuses. WAV input is
  * generated by makeWav, MP3 input is put together by hand, and Ogg Vorbis input is read from a
  * fixture in the source tree. The tests share no state. The last one sweeps over cut and damaged
- * input and looks for overruns and absurd lengths instead of exact results.
+ * input and looks for overruns instead of exact results; cut input must also never claim to last
+ * longer than the whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/sound/SoundFormat.hpp"
@@ -18,6 +22,24 @@
 namespace {
 using testing_support::makeWav;
 using testing_support::WavSpec;
+
+// A missing file gives an empty vector, so a test has to check for that before it relies on the
+// bytes.
+std::vector<std::uint8_t> readFixture(const std::string& name) {
+  std::ifstream in(std::string(PLOX_SOURCE_DIR) + "/tests/runtime/sound/fixtures/" + name,
+                   std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// A layer III frame of the given size: 0xFF, the next two header bytes, then zeros.
+std::vector<std::uint8_t> mp3Frame(std::size_t size, std::uint8_t second, std::uint8_t third) {
+  std::vector<std::uint8_t> frame(size, 0);
+  frame[0] = 0xFF;
+  frame[1] = second;
+  frame[2] = third;
+  return frame;
+}
 
 TEST(SoundFormatTest, ReadsTheLengthOfWavFiles) {
   struct Case {
@@ -50,6 +72,10 @@
 
 TEST(SoundFormatTest, RefusesBrokenOrForeignData) {
   auto wav = makeWav({});
+  // The intact file must be accepted and must hold its rate where the last case zeroes it.
+  // Otherwise the refusals of its cut and zeroed copies would prove nothing.
+  ASSERT_TRUE(SoundFormat::probe(wav).has_value());
+  ASSERT_EQ(wav[24] | (wav[25] << 8), 8000);
   std::vector<std::vector<std::uint8_t>> bad = {
       {},
       {'R', 'I', 'F', 'F'},
@@ -68,11 +94,7 @@
 }
 
 TEST(SoundFormatTest, ReadsTheLengthOfAnOggVorbisFile) {
-  std::ifstream in(std::string(PLOX_SOURCE_DIR) + "/tests/runtime/sound/fixtures/tone-1500ms.ogg",
-                   std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  const auto bytes = readFixture("tone-1500ms.ogg");
   ASSERT_FALSE(bytes.empty());
   auto info = SoundFormat::probe(bytes);
   ASSERT_TRUE(info.has_value());
@@ -86,16 +108,13 @@
   // Half a file may also give no result, which passes as well.
   if (partial) {
     EXPECT_LT(partial->lengthMs, 1500);
+    EXPECT_LE(partial->lengthMs, info->lengthMs);
   }
 }
 
 TEST(SoundFormatTest, CountsMp3Frames) {
   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames of 1152 samples.
-  std::vector<std::uint8_t> frame(417, 0);
-  frame[0] = 0xFF;
-  frame[1] = 0xFB;
-  frame[2] = 0x90;
-  frame[3] = 0x00;
+  const auto frame = mp3Frame(417, 0xFB, 0x90);
   // The tag size in bytes 6 to 9 leaves out the 10-byte tag header, so the first frame starts at
   // byte 15.
   std::vector<std::uint8_t> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0,
@@ -108,31 +127,51 @@
   EXPECT_NEAR(info->lengthMs, 11520 * 1000.0 / 44100, 1e-9);
 }
 
+TEST(SoundFormatTest, SkipsFramesInsideAnMp3Tag) {
+  // The tag body holds two 24-byte frames of its own, at 24 kHz. A reader that searches for the
+  // first frame header instead of using the tag size finds those and reports the wrong rate.
+  const auto inner = mp3Frame(24, 0xF3, 0x14);
+  const auto frame = mp3Frame(417, 0xFB, 0x90);
+  std::vector<std::uint8_t> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 48};
+  for (int i = 0; i < 2; ++i) mp3.insert(mp3.end(), inner.begin(), inner.end());
+  for (int i = 0; i < 10; ++i) mp3.insert(mp3.end(), frame.begin(), frame.end());
+  auto info = SoundFormat::probe(mp3);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->format, "mp3");
+  EXPECT_EQ(info->sampleRate, 44100);
+  EXPECT_NEAR(info->lengthMs, 11520 * 1000.0 / 44100, 1e-9);
+}
+
 TEST(SoundFormatTest, CutAndDamagedDataNeverReadsPastTheEnd) {
-  // Under AddressSanitizer a read past the buffer fails the test; a length, when given, must be
-  // sane.
-  std::ifstream in(std::string(PLOX_SOURCE_DIR) + "/tests/runtime/sound/fixtures/tone-1500ms.ogg",
-                   std::ios::binary);
-  std::vector<std::uint8_t> ogg((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  // Under AddressSanitizer a read past the buffer fails the test; the length of a cut file, when
+  // given, must not exceed that of the whole.
+  const auto ogg = readFixture("tone-1500ms.ogg");
+  // Without the fixture the sweep would pass without having seen any Ogg data.
+  ASSERT_FALSE(ogg.empty());
+  // MPEG-2 layer III, 8 kbit/s, 24 kHz: 24-byte frames of 576 samples.
+  const auto frame = mp3Frame(24, 0xF3, 0x14);
   std::vector<std::uint8_t> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::uint8_t> frame(24, 0);  // MPEG-2 layer III, 8 kbit/s, 24 kHz: 24-byte frames
-    frame[0] = 0xFF;
-    frame[1] = 0xF3;
-    frame[2] = 0x14;
-    mp3.insert(mp3.end(), frame.begin(), frame.end());
-  }
-  const std::vector<std::vector<std::uint8_t>> inputs = {makeWav({8000, 2, 16, 100, true, true}),
-                                                         ogg, mp3};
-  for (const auto& whole : inputs) {
+  for (int i = 0; i < 3; ++i) mp3.insert(mp3.end(), frame.begin(), frame.end());
+  struct Input {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    double lengthMs;
+  };
+  // The WAV file lasts 100 / 8000 s = 12.5 ms, the MP3 file 3 * 576 / 24000 s = 72 ms.
+  const std::vector<Input> inputs = {
+      {"wav", makeWav({8000, 2, 16, 100, true, true}), 12.5},
+      {"ogg", ogg, 1500},
+      {"mp3", mp3, 72},
+  };
+  for (const auto& [what, whole, lengthMs] : inputs) {
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       // An exact copy makes the end of the prefix the end of the buffer, so an overrun cannot land
       // in the rest of the file unnoticed.
       std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
       if (auto info = SoundFormat::probe(cut)) {
-        EXPECT_GE(info->lengthMs, 0);
-        EXPECT_LT(info->lengthMs, 1e7);
+        EXPECT_GE(info->lengthMs, 0) << what << " cut to " << n << " bytes";
+        // The same tolerance as for the whole Ogg file above.
+        EXPECT_LE(info->lengthMs, lengthMs + 0.5) << what << " cut to " << n << " bytes";
       }
     }
     for (std::size_t at = 0; at < std::min<std::size_t>(whole.size(), 200); ++at) {
